The tests for the calculation report export say too little about whether the written PDF follows the dialog. Nothing checks that leaving out the appendix shortens the document, that the pages are numbered for the parts chosen, or that each check box stands for one part of its own. The Automatic paper setting promises Letter for English units and A4 for SI, yet no document is checked for that, and the paper checks would accept a file mixing both sizes. Please cover these cases, including an SI project, so that a wrongly connected choice is noticed.

The export dialog offers a set of parts and a paper, and the value of the command lies in the PDF honouring both. The present checks on the document are thin. For a summary-only export they look for one `/MediaBox [0 0 595` and at least one page. For an export of everything they look for one `/MediaBox [0 0 612` and more pages than the summary has.

Those checks can pass on a wrong document. Suppose the summary export writes one A4 page and then one Letter page. `summary.contains("/MediaBox [0 0 595")` is true and the page count is 2, so the test passes. The paper check should also refuse the other size, and that is what `OnPaper` does. For this file it finds both `595` and `612` and returns false for `TPaper::A4`.

I compare only the two width prefixes and do not count media boxes against pages. A count would assume that no page is ever turned to landscape, and nothing I rely on promises that. Refusing the other paper's portrait width is strict enough to catch a mixed document without adding that assumption.

Automatic paper is a separate gap. The list entry in the dialog reads "Automatic (Letter for English units, A4 for SI)", but no test looks at the paper of the document that this setting produces. The comparison with the batch runner already exports an English-unit example with the dialog's defaults, so a single Letter check after that export covers the English half at no extra cost.

The SI half needs a project in SI units. I could look for the units command in the menus, but its caption would be a guess. The project library already has what is needed: `ReadVersion8` reads the copied example, `SetUnits(2, ...)` converts the scalar values and the tables, and `Save` writes the file back. The window then opens and runs it like any other project. I check that the units are 1 before the switch and 2 in the window, so the test cannot quietly run on an English project.

After that run the export with the defaults must be on A4. The same project is then exported with the third entry of the paper list, which must give Letter. This shows that an explicit choice wins over the units in SI too, as the summary on A4 already shows for an English-unit project. The price is one more engine run, which I accept because SI results cannot be had without it.

Next is the content. The test of the runner's document already finds the soil parameter page by its heading and the words that follow it. I move that text into `kSoilPage` so that the other tests search for the same string. A summary-only document must not contain it, and a document with every part except the appendix must still contain it. I use the two-line text and not the heading alone, because a table of contents could list the heading by itself.

The appendix is the natural part to leave out, since it carries the whole report and box 8 is already known to govern it from the dialog's own test. I export everything, then everything without box 8, then box 8 alone. Both smaller documents must have fewer pages than the full one, and the appendix alone must not have the soil page. I avoid exact page counts, because they depend on fonts and layout.

Page numbers deserve a check of their own when parts are dropped. The report promises "Page x of y" on every page, and a total taken before the parts are chosen would be wrong only in a shorter document. `Numbered` asks that page i of n carries its own label. For a document of three pages whose labels still say "Page 1 of 12", it looks for "Page 1 of 3", does not find it and returns false. An empty list returns false as well, so the earlier requirement of at least one summary page is kept.

The dialog is the other end of the chain. With fifteen boxes and fifteen flags, a copied line can easily connect two boxes to the same flag. I therefore start with every part on, uncheck one box and ask which flags are off. There must be exactly one, and it must not have been seen for an earlier box. If two boxes both cleared `Contents`, the second would be caught as a repeat, and a box that cleared two flags would give a list of two and fail on its size.

I deliberately do not require box i to be flag i in the order of `TReportParts`. The order probably matches, but the user does not depend on it, and a reordered dialog would still be correct. For fifteen boxes, one distinct flag each already means that every flag has its box. `kFields` lists the flags through member pointers, so `PartsOff` stays a short loop.

The choice must also survive being shown again, because the window offers it at the next command. For each box I pass `Choice()` to a second dialog and require that the same box, and no other, is unchecked. The three paper values go through `SetChoice` and `Paper()` in the same test. Both availability arguments are true here, so no box is disabled; how disabled boxes keep their value is a different question, and this test does not touch it.

Several exports now differ only in the boxes left out and the paper, so repeating the dialog lambda would hide what each case is about. `exportWithout` takes the output path, the boxes to leave unchecked and the index in the paper list, triggers the command and returns the page texts. The export of everything on Letter uses it too and keeps its comparison with the summary's page count.

What remains is small. The comment at the top of the file should say that the chosen parts and the paper are covered, and `<array>` is needed for the list of flags. The tests that depend on the order of the paper list use the indices already in use, 1 for A4 and 2 for Letter, with 0 for Automatic. Nothing in the program has to change, since every expectation follows from what the dialog and the report already promise.

@@ -1,6 +1,6 @@
 // File > Export Calculation Report (PDF)...: when it is offered, what it asks, what it writes
-// (the same pages as the batch runner's --pdf), and what happens when the file cannot be
-// written or no program shows it.
+// (the same pages as the batch runner's --pdf), how the chosen parts and the paper change
+// the document, and what happens when the file cannot be written or no program shows it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "main_form.h"
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr const char* kEntry = "Export Calculation &Report (PDF)...";
+
+// How the soil parameter page begins (the table of contents has the heading alone).
+constexpr const char* kSoilPage = "Soil parameters against depth\nBeside the soil column";
+
+// Every part of the document.
+constexpr std::array<bool TReportParts::*, TDlgCalcReport::kPartCount> kFields = {
+    &TReportParts::Summary,          &TReportParts::Input,          &TReportParts::Tables,
+    &TReportParts::CapacityGraphs,   &TReportParts::SettlementGraphs, &TReportParts::TransferGraphs,
+    &TReportParts::DesignCharts,     &TReportParts::Elevation,      &TReportParts::Appendix,
+    &TReportParts::DocumentControl,  &TReportParts::DesignBasis,    &TReportParts::Checks,
+    &TReportParts::Contents,         &TReportParts::SoilPlots,      &TReportParts::ValueTables};
 
 QAction* ReportEntry(TMainForm& f) {
   for (QAction* a : f.FileMenu()->actions())
@@ -59,6 +71,30 @@
   for (const QString& line : page.split('\n'))
     if (!line.contains(directory)) kept << line;
   return kept;
+}
+
+// The parts that are off, as indices of kFields.
+QList<int> PartsOff(const TReportParts& parts) {
+  QList<int> off;
+  for (int i = 0; i < TDlgCalcReport::kPartCount; ++i)
+    if (!(parts.*kFields[static_cast<std::size_t>(i)])) off << i;
+  return off;
+}
+
+// Whether the PDF has pages of `paper` (A4 is 595 points wide, Letter 612) and none of the
+// other one.
+bool OnPaper(const QString& pdf, TPaper paper) {
+  const QByteArray bytes = Read(pdf);
+  const bool a4 = bytes.contains("/MediaBox [0 0 595");
+  const bool letter = bytes.contains("/MediaBox [0 0 612");
+  return paper == TPaper::A4 ? a4 && !letter : letter && !a4;
+}
+
+// Whether there are pages and each carries its own number and their count.
+bool Numbered(const QStringList& pages) {
+  for (int i = 0; i < pages.size(); ++i)
+    if (!pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pages.size()))) return false;
+  return !pages.isEmpty();
 }
 
 }  // namespace
@@ -114,6 +150,19 @@
     f.CompRunClick();
     QVERIFY(f.ShowOutput());
     messages.clear();  // the completion message
+  }
+
+  // Exports to `pdf` with every box checked but those in `off`, on the paper at index `paper`
+  // of the dialog's list; returns the pages written.
+  QStringList exportWithout(TMainForm& f, const QString& pdf, const QList<int>& off, int paper) {
+    hook(f, pdf);
+    onDialog = [off, paper](TDlgCalcReport& d) {
+      for (int i = 0; i < TDlgCalcReport::kPartCount; ++i) d.PartBox(i)->setChecked(!off.contains(i));
+      d.PaperBox()->setCurrentIndex(paper);
+      return int(QDialog::Accepted);
+    };
+    ReportEntry(f)->trigger();
+    return PageTexts(pdf);
   }
 
  private slots:
@@ -214,6 +263,7 @@
     const QString pdf = mine.filePath("report.pdf");
     QCOMPARE(opened, QStringList{pdf});
     QVERIFY(Read(pdf).startsWith("%PDF"));
+    QVERIFY(OnPaper(pdf, TPaper::Letter));  // Automatic, for an English-unit project
 
     QTemporaryDir theirs;
     const QString second = copyExample(theirs);
@@ -238,7 +288,7 @@
     }
     QVERIFY(directoryLines >= 1);  // the appendix names the directory
     const QString all = a.join("\n");
-    const qsizetype soil = all.indexOf("Soil parameters against depth\nBeside the soil column");
+    const qsizetype soil = all.indexOf(kSoilPage);
     QVERIFY(soil >= 0);
     const QString page = all.mid(soil, all.indexOf("Page ", soil) - soil);
     QVERIFY2(page.contains("vertical stress (lb/ft²)"), qPrintable(page));
@@ -269,10 +319,10 @@
     };
     ReportEntry(f)->trigger();
     QCOMPARE(messages, QStringList());
-    const QByteArray summary = Read(out.filePath("summary.pdf"));
-    QVERIFY(summary.contains("/MediaBox [0 0 595"));  // A4 for an English-unit project
-    const int summaryPages = static_cast<int>(PageTexts(out.filePath("summary.pdf")).size());
-    QVERIFY(summaryPages >= 1);
+    QVERIFY(OnPaper(out.filePath("summary.pdf"), TPaper::A4));  // for an English-unit project
+    const QStringList summary = PageTexts(out.filePath("summary.pdf"));
+    QVERIFY(Numbered(summary));
+    QVERIFY(!summary.join('\n').contains(kSoilPage));
 
     // Offered again as left; Cancel writes nothing.
     onDialog = [](TDlgCalcReport& d) {
@@ -290,15 +340,85 @@
     QCOMPARE(opened, QStringList{out.filePath("summary.pdf")});
 
     // Everything on Letter: more pages than the summary alone.
-    onDialog = [](TDlgCalcReport& d) {
-      for (int i = 0; i < TDlgCalcReport::kPartCount; ++i) d.PartBox(i)->setChecked(true);
-      d.PaperBox()->setCurrentIndex(2);
-      return int(QDialog::Accepted);
-    };
-    hook(f, out.filePath("all.pdf"));
-    ReportEntry(f)->trigger();
-    QVERIFY(Read(out.filePath("all.pdf")).contains("/MediaBox [0 0 612"));
-    QVERIFY(PageTexts(out.filePath("all.pdf")).size() > summaryPages);
+    const QStringList all = exportWithout(f, out.filePath("all.pdf"), {}, 2);
+    QVERIFY(OnPaper(out.filePath("all.pdf"), TPaper::Letter));
+    QVERIFY(all.size() > summary.size());
+  }
+
+  // The document has the parts chosen and numbers its pages for them: without the appendix
+  // it is shorter and keeps the soil parameter page, the appendix alone does not have it.
+  void documentFollowsTheParts() {
+    ensureAnalysed();
+    TMainForm f;
+    QTemporaryDir out;
+    hook(f, {});
+    f.OpenFileName(analysed->filePath("example.kv8d"), 1);
+    const int appendix = 8;
+
+    const QStringList all = exportWithout(f, out.filePath("all.pdf"), {}, 0);
+    QVERIFY(Numbered(all));
+    QVERIFY(all.join('\n').contains(kSoilPage));
+
+    const QStringList without = exportWithout(f, out.filePath("without.pdf"), {appendix}, 0);
+    QVERIFY(Numbered(without));
+    QVERIFY(without.size() < all.size());
+    QVERIFY(without.join('\n').contains(kSoilPage));
+
+    QList<int> others;
+    for (int i = 0; i < TDlgCalcReport::kPartCount; ++i)
+      if (i != appendix) others << i;
+    const QStringList alone = exportWithout(f, out.filePath("alone.pdf"), others, 0);
+    QVERIFY(Numbered(alone));
+    QVERIFY(alone.size() < all.size());
+    QVERIFY(!alone.join('\n').contains(kSoilPage));
+    QCOMPARE(messages, QStringList());
+  }
+
+  // Automatic paper is A4 for a project in SI units; Letter chosen for it is Letter.
+  void automaticPaperFollowsUnits() {
+    QTemporaryDir dir;
+    const QString file = copyExample(dir);
+    korva::project::Project si;
+    QVERIFY(korva::project::ReadVersion8(si, file.toStdString()).ok());
+    QCOMPARE(si.data.Units(), 1);
+    si.data.SetUnits(2, si.tables);
+    korva::project::Save(si, file.toStdString());
+
+    TMainForm f;
+    const QString pdf = dir.filePath("automatic.pdf");
+    hook(f, pdf);
+    f.OpenFileName(file, 1);
+    QCOMPARE(f.Project().data.Units(), 2);
+    f.CompRunClick();
+    QVERIFY(f.ShowOutput());
+    ReportEntry(f)->trigger();  // the dialog accepted as it stands
+    QVERIFY(OnPaper(pdf, TPaper::A4));
+    QVERIFY(Numbered(exportWithout(f, dir.filePath("letter.pdf"), {}, 2)));
+    QVERIFY(OnPaper(dir.filePath("letter.pdf"), TPaper::Letter));
+  }
+
+  // Every box stands for one part of its own, and a choice shown again is the same choice.
+  void eachBoxIsOnePart() {
+    QList<int> seen;
+    for (int i = 0; i < TDlgCalcReport::kPartCount; ++i) {
+      TDlgCalcReport d;
+      d.SetChoice(TReportParts{}, TPaper::Automatic, true, true);
+      QCOMPARE(PartsOff(d.Parts()), QList<int>());
+      d.PartBox(i)->setChecked(false);
+      const QList<int> off = PartsOff(d.Parts());
+      QCOMPARE(off.size(), 1);
+      QVERIFY2(!seen.contains(off[0]), qPrintable(d.PartBox(i)->text()));
+      seen << off[0];
+
+      TDlgCalcReport again;
+      again.SetChoice(d.Choice(), d.Paper(), true, true);
+      for (int j = 0; j < TDlgCalcReport::kPartCount; ++j) QCOMPARE(again.PartBox(j)->isChecked(), j != i);
+    }
+    TDlgCalcReport d;
+    for (TPaper paper : {TPaper::Automatic, TPaper::A4, TPaper::Letter}) {
+      d.SetChoice(TReportParts{}, paper, true, true);
+      QCOMPARE(d.Paper(), paper);
+    }
   }
 
   // A disabled box (the results have no such curves) is off in what is written and keeps
